The shared-folder race test covers names that are swapped for links and swapped back again and again. It has no case where the player store stays a link until the game stops trying again and reports the failure. Please add one. While the link stands, saving and refreshing must fail, a box must be shown, and nothing outside may be read or changed. Once the real file is back, the game must go on, and the value that could not be saved must reach the store. A player's progress depends on that recovery.

The race test replaces names with links and puts the files back again and again, while the game works on the folder. That is the right shape for catching a bad moment between two steps, but it says little about a link that simply stays. The player store tries a failed read or write again for about a second, and only then shows a message box and returns false. In a race where the file keeps coming back, a later try will probably succeed, so the end of that path is hardly ever reached on purpose.

That end is worth a case of its own because it makes promises the race does not check directly. The operation returns false, the table in memory keeps its contents, and nothing on disk is overwritten. The player then carries on with a value that exists only in memory, and it has to reach the store once the file can be used again. The race ends by asking for more than 20 rounds, which shows that the loop kept running but not what an individual save returned.

I considered making the swapper hold its link for longer. That would slow every round of the race and put the `EXPECT_GT(rounds, 20)` check at risk, and the result would still depend on timing. A separate test without a child process is better: it puts the link in place, calls the game's operations, puts the file back and calls them again. Each expected result then follows from a known state of the folder, so the test can state exact return values.

The new test needs an outside store that carries the secret words, just as the race does. The race builds that table in place with three statements. I move them into `WriteSecretStore`, which takes the path, and call it from both tests. The race still writes the same table to `outside.Sub("crunch.dat")`, with the same `false` for the flush argument, so its outside folder holds what it held before. The letters stay where they are, because only the race uses them.

As an example, take player 1 with `experience` set to 7 in memory while `crunch.dat` in `DATA` is a link to the outside store. Today this test program has no case that fixes the answer for a link that stays. In the new test, `SavePlayer(1)` must return false, and after `playerstoreage` is cleared, `RefreshPlayerStore()` must return false too. Clearing the stamp matters, because otherwise a refresh might decide that it has nothing to load. The table must not contain `SECRETWORDS`, and `players[1].name` must still be `Player1`.

The second half starts when the file set aside is renamed over the link. `SavePlayer(1)` must now return true. I then set `experience` to 0 in memory, clear the stamp and refresh, and expect 7 again. Without the reset to 0, the check would pass on the value left in memory and prove nothing about the file. With it, 7 can only come from the store, so the check covers both the table surviving the failures and the later save.

The test also checks that the link itself is still there after the failures, since a save that replaced it with a plain file would contradict the rule that nothing on disk is overwritten. The outside folder is compared with a snapshot taken before the link is made, which catches changed bytes as well as new files. For the box I only require that something was shown. Its wording belongs to the store, and pinning it here would make this test fail over a change of text. The `DialogScript` has to be installed from the start, so that the box is recorded and acknowledged without a person.

The cost is the time spent on retries: two refused operations at about a second each, so roughly two seconds. The packed record does not allow a reference to `experience`, so I compare it inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`. The comment at the top of the file describes only the swapping, so it gains a sentence on the store that stays a link.

@@ -2,7 +2,9 @@
 // store, the kept letter, a message file and DATA itself for links to a
 // folder of its own, again and again, while this account's game saves,
 // refreshes, sends and reads letters and settles a kept letter: nothing
-// outside is read or written, whatever the moment of each swap.
+// outside is read or written, whatever the moment of each swap. A store that
+// stays a link until the game stops trying again is refused the same way, and
+// the game goes on once the file is back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,14 @@
     return false;
 }
 
+// Writes a player store whose every name is the words that must never reach
+// the game.
+void WriteSecretStore(const std::string& path) {
+    auto secret = std::make_unique<formats::TPlayerTable>();
+    for (formats::TPlayerRecord& record : *secret) record.name.Set(kSecret);
+    formats::SavePlayerStoreFile(path, *secret, false);
+}
+
 bool TableHoldsSecret() {
     for (const formats::TPlayerRecord& record : players) {
         if (record.name.Get().find(kSecret) != std::string::npos) return true;
@@ -112,9 +122,7 @@
 
     // The outside folder holds files of the names the game uses, each
     // carrying words that must never reach the game.
-    auto secret = std::make_unique<formats::TPlayerTable>();
-    for (formats::TPlayerRecord& record : *secret) record.name.Set(kSecret);
-    formats::SavePlayerStoreFile(outside.Sub("crunch.dat"), *secret, false);
+    WriteSecretStore(outside.Sub("crunch.dat"));
     const std::string letter = std::string("[START]\r\nFROM: Player1\r\n") + kSecret +
                                "\r\n[DATA]\r\nPLAYERINDEX\r\n1\r\nMARRAGE\r\nFALSE\r\n"
                                "ALLIANCE\r\nFALSE\r\nSENDGOLD\r\n0\r\nITEM\r\n-1\r\n[END]\r\n";
@@ -173,4 +181,38 @@
     EXPECT_GT(rounds, 20);
 }
 
+TEST(SharedFolderRace, StoreThatStaysALinkIsRefusedUntilTheFileIsBack) {
+    quel::test::GameFolder game;
+    TempDir outside;
+    platform::DialogScript boxes;
+    WriteSecretStore(outside.Sub("crunch.dat"));
+    const auto before = Snapshot(outside.path());
+    ClearPlayerStore();
+    players[1].name = "Player1";
+    ASSERT_TRUE(SavePlayerStore());
+
+    // The link outlasts every new try of the store's operations.
+    const std::string store = game.Sub("DATA/crunch.dat");
+    const std::string aside = store + ".aside";
+    ASSERT_EQ(::rename(store.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::symlink(outside.Sub("crunch.dat").c_str(), store.c_str()), 0);
+    players[1].experience = 7;
+    EXPECT_FALSE(SavePlayer(1));
+    playerstoreage = {};
+    EXPECT_FALSE(RefreshPlayerStore());
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_FALSE(TableHoldsSecret());
+    EXPECT_EQ(players[1].name.Get(), "Player1");
+    EXPECT_TRUE(fs::is_symlink(store));
+    EXPECT_EQ(Snapshot(outside.path()), before) << "something outside changed or appeared";
+
+    // With the file back, what could not be saved before reaches the store.
+    ASSERT_EQ(::rename(aside.c_str(), store.c_str()), 0);
+    EXPECT_TRUE(SavePlayer(1));
+    players[1].experience = 0;
+    playerstoreage = {};
+    EXPECT_TRUE(RefreshPlayerStore());
+    EXPECT_TRUE(players[1].experience == 7);
+}
+
 }  // namespace
